The test that turns a plug-in's tool codes into the ball, flat, bull and drill shapes of slot 0 takes its tools from the reader module alone. The NC-comment module can supply a tool too, from a comment or from its scan of the whole file, and a conversion fault on either path would pass that test. Run the same shape cases for a tool from the reader, from a comment and from the file scan. The required-values test should also show that a tool from the file scan is named as temporary.

The helper `seen_after_run` is tied to one source of tools. It builds its `LinkProgram` from the text "records\n", the `reader()` module and the name "job.rdp", and then checks that "VLREADTOOL" was called once. `CodesBecomeTheCurrentTool` gets each `ToolSeen` from this helper, so its table of codes and expected shapes describes what happens to a reader's tool and says nothing about other suppliers.

A reader is not the only supplier. The `nccom()` module hands tools over as well: the required-values cases include a comment's tool, and `FileHookAtSelectionKeepsItsTool` is about a tool supplied when a program is selected. The three paths probably end in the same conversion of codes to a slot, but a test should not assume this. If the comment path swapped two size fields for a drill, the table of codes would still pass today.

I want the table of codes to stay in one place and the supplier to vary. Copying the table into a second test for comments and a third for the file hook would give three lists of expected sizes that can drift apart. The expected values depend on the code and not on who sends it, so the natural form is a second loop around the existing one.

To support this, I describe a supplier as data in a small struct, `ToolRoute`. It holds the modules, the program's name and text, the script words that must come before the tool, the entry that is asked for the tool, and the number of calls expected. `seen_after_run` takes a route as a second parameter, and the default is the reader's route. A call that passes just a script therefore builds the same program as before and still expects one "VLREADTOOL".

The call count has to be part of the route, because the paths differ. The reader is asked once. The text in `kCommented` has three commented blocks, (A), (B) and (C), and a hook that answers 1 should be asked again at the next comment, so the comment route expects 3 calls of "VLNCCOMTOOL". The file hook is asked once, at the selection, through "VLNCCOMTOOLF". A looser check for a non-empty list would fit all three, but it would weaken the exact count that the reader has now, so I keep exact numbers.

The drill row shows the effect. Its tool text is "1100,8,0,0,118,2,10,12,0,0,30", and it expects `kToolDrill` with a tip diameter of 2, a taper end diameter of 12 and 100 as the code converted back. Under the present lines the script is "tool=1100,8,0,0,118,2,10,12,0,0,30", and it runs once, against the reader. Under the new lines that script still runs first. It is followed by "toolstatus=1|tool=1100,8,0,0,118,2,10,12,0,0,30" on `kCommented` and by "filestatus=1|tool=1100,8,0,0,118,2,10,12,0,0,30" on a program without comments. All three runs must give the same slot.

The file route uses a program without comments on purpose. With no comment in the text there is no "VLNCCOMTOOL" call that could replace the tool from the scan, so what stands in slot 0 after the run comes from the file hook. `FileHookAtSelectionKeepsItsTool` already runs exactly that text, "%\nG01X10.F500\n%\n", so I give it the name `kUncommented` and use it in both places. The test keeps its input and its script.

All the checks inside the loop stay and apply to each route. That includes `active` being 1 and `number` being 0, which matter as much as the shape: a tool that is converted correctly but is not in use would be a fault of its own. I put the route and the code into the same `SCOPED_TRACE` text, so that a failure reads like "a comment: " followed by the description of the code. Without the route in the trace, three failures of the same row could not be told apart.

The required-values table has a similar gap. It covers a reader's tool, a comment's tool and the table's tool, but not a tool from the file scan. I add a row with the script "filestatus=1|toolstatus=0|tool=7,10,5,0,0,0,0,0,0,0,20|toolname=F1" on `kCommented`, and it expects the line to start with "TMP:F1:". The comment hook answers 0 here, so the comments are seen but leave the tool alone, and the name F1 must be the one that reaches the file. The program moves in X to 10, 20 and 30, the same moves as in the comment row, so there is real travel for the output.

I considered extending the refused shape to the new routes as well, but I leave it out. A comment that describes no tool arrives in the middle of a run, when another tool may already be in slot 0, so the right expectation is probably not the same as for a reader. That deserves its own decision and should not slip in as one more loop.

`kCommented` and `nccom()` have to move up beside `reader()`, because the routes need them before the first test. Their contents do not change. Two comments would become wrong and need new wording: the one above `ToolSeen`, which speaks of a reader's tool set-up, and the one above `seen_after_run`, which speaks of the tool-supplying reader. The comment of the required-values test should name the file scan too. I keep the name `CodesBecomeTheCurrentTool` and its suite, so that existing test filters still find it.

The cost is ten more short program runs in that test, since each code now runs three times instead of once, plus one more run for the required values. Each run gets its own folder, log and script through a fresh `LinkProgram`, so the routes cannot affect one another. What the tests should pin down is that a code gives one shape whichever path delivers it, and that each path is asked as often as its route says.

@@ -36,8 +36,34 @@
 };
 
 std::vector<Module> reader() { return {{"test_read_tools", "vlread"}}; }
-
-// What the tool record of slot 0 and the current tool hold after a reader's tool set-up.
+std::vector<Module> nccom() { return {{"test_nccom", "vlnccom"}}; }
+
+const char* kCommented = "%\nG01X10.F500(A)\nX20.(B)\nX30.(C)\n%\n";
+const char* kUncommented = "%\nG01X10.F500\n%\n";
+
+// One way a plug-in supplies a tool.
+struct ToolRoute {
+    const char* what;
+    std::vector<Module> modules;
+    const char* name;  // of the program
+    const char* program;
+    const char* status;  // what the script says before the tool
+    const char* entry;   // the module's entry that supplies the tool
+    size_t calls;        // of the entry, from the program's selection to the end of one run
+};
+
+ToolRoute reader_route() { return {"the reader", reader(), "job.rdp", "records\n", "", "VLREADTOOL", 1}; }
+
+std::vector<ToolRoute> tool_routes()
+{
+    return {
+        reader_route(),
+        {"a comment", nccom(), "job.nc", kCommented, "toolstatus=1|", "VLNCCOMTOOL", 3},
+        {"the file hook", nccom(), "job.nc", kUncommented, "filestatus=1|", "VLNCCOMTOOLF", 1},
+    };
+}
+
+// What the tool record of slot 0 and the current tool hold after a plug-in's tool set-up.
 struct ToolSeen {
     ToolSlot slot;
     int32_t current_kind = 0, active = 0, number = -1, code_back = 0;
@@ -56,20 +82,21 @@
     ToolSeen() = default;
 };
 
-// After a normal run of a program read through the tool-supplying reader.
-ToolSeen seen_after_run(const std::string& script)
-{
-    LinkProgram p("records\n", reader(), script, "job.rdp");
+// After a normal run of the route's program, its tool supplied by the route's module.
+ToolSeen seen_after_run(const std::string& script, const ToolRoute& route = reader_route())
+{
+    LinkProgram p(route.program, route.modules, route.status + script, route.name);
     ToolSeen s;
     p.run_with([&](App& a) {
         a.platform.send_command(kCmdCutResult);
         s = ToolSeen(a);
     });
-    EXPECT_EQ(p.calls("VLREADTOOL").size(), 1u) << read_file(p.dir.file("calls.log"));
+    EXPECT_EQ(p.calls(route.entry).size(), route.calls) << read_file(p.dir.file("calls.log"));
     return s;
 }
 
-// The reader's codes become tools in slot 0, which is then the tool that cuts.
+// The codes become tools in slot 0, which is then the tool that cuts: the same tool whether the
+// reader, a comment or the file hook supplies it.
 TEST(ReaderTools, CodesBecomeTheCurrentTool)
 {
     struct Case {
@@ -87,21 +114,23 @@
         {"code 1100 is a drill with tip and taper end", "1100,8,0,0,118,2,10,12,0,0,30", kToolDrill, 0, 0, 0, 2, 12,
          100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ToolSeen s = seen_after_run(std::string("tool=") + c.tool);
-        EXPECT_EQ(s.slot.kind, c.kind);
-        EXPECT_EQ(s.slot.used, 1);
-        EXPECT_FLOAT_EQ(s.slot.cornerRadius, c.size1);
-        EXPECT_FLOAT_EQ(s.slot.flatRadius, c.size3);
-        EXPECT_FLOAT_EQ(s.slot.cornerHeight, c.size4);
-        EXPECT_FLOAT_EQ(s.slot.tipDiameter, c.size6);
-        EXPECT_FLOAT_EQ(s.slot.taperEndDiameter, c.size8);
-        EXPECT_EQ(s.code_back, c.code_back);
-        EXPECT_EQ(s.current_kind, c.kind);
-        EXPECT_FLOAT_EQ(s.current_diameter, s.slot.diameter);
-        EXPECT_EQ(s.active, 1);
-        EXPECT_EQ(s.number, 0);
+    for (const ToolRoute& route : tool_routes()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(route.what) + ": " + c.what);
+            const ToolSeen s = seen_after_run(std::string("tool=") + c.tool, route);
+            EXPECT_EQ(s.slot.kind, c.kind);
+            EXPECT_EQ(s.slot.used, 1);
+            EXPECT_FLOAT_EQ(s.slot.cornerRadius, c.size1);
+            EXPECT_FLOAT_EQ(s.slot.flatRadius, c.size3);
+            EXPECT_FLOAT_EQ(s.slot.cornerHeight, c.size4);
+            EXPECT_FLOAT_EQ(s.slot.tipDiameter, c.size6);
+            EXPECT_FLOAT_EQ(s.slot.taperEndDiameter, c.size8);
+            EXPECT_EQ(s.code_back, c.code_back);
+            EXPECT_EQ(s.current_kind, c.kind);
+            EXPECT_FLOAT_EQ(s.current_diameter, s.slot.diameter);
+            EXPECT_EQ(s.active, 1);
+            EXPECT_EQ(s.number, 0);
+        }
     }
 }
 
@@ -225,11 +254,9 @@
 
 // ---- the NC-comment tool module ----
 
-const char* kCommented = "%\nG01X10.F500(A)\nX20.(B)\nX30.(C)\n%\n";
-std::vector<Module> nccom() { return {{"test_nccom", "vlnccom"}}; }
-
 // With HEIGHT CHECK in its OUTPUT mode the required-values file names a tool a plug-in supplied
-// (a reader's, a comment's) as a temporary one, and a tool of the table by its number.
+// (a reader's, a comment's, the file hook's) as a temporary one, and a tool of the table by its
+// number.
 TEST(PluginTools, RequiredValuesNameAPlugInToolAsTemporary)
 {
     struct Case {
@@ -244,6 +271,8 @@
         {"a reader's tool", reader(), "tool=7,10,5,0,0,0,0,0,0,0,20|toolname=R5", "job.rdp", "records\n", "TMP:R5:"},
         {"a comment's tool", nccom(), "toolstatus=1|tool=7,10,2,0,0,0,0,0,0,0,20|toolname=C1", "job.nc", kCommented,
          "TMP:C1:"},
+        {"the file hook's tool", nccom(), "filestatus=1|toolstatus=0|tool=7,10,5,0,0,0,0,0,0,0,20|toolname=F1",
+         "job.nc", kCommented, "TMP:F1:"},
         {"the table's tool", {}, "", "job.nc", "%\nT1M06\nG01X10.F500\nX30.\n%\n", "T01:"},
     };
     for (const Case& c : cases) {
@@ -331,7 +360,7 @@
 // reset of slot 0.
 TEST(NcComment, FileHookAtSelectionKeepsItsTool)
 {
-    LinkProgram p("%\nG01X10.F500\n%\n", nccom(), "filestatus=1|tool=7,10,5,0,0,0,0,0,0,0,20");
+    LinkProgram p(kUncommented, nccom(), "filestatus=1|tool=7,10,5,0,0,0,0,0,0,0,20");
     int32_t kind = -2, active = -1;
     float diameter = 0;
     p.run_with([&](App& a) {
